The puzzle benchmark times a reaction and its undo only as one pair. When that figure grows, nothing tells whether the reaction or the undo became slower. The pair also says nothing about heap allocations, although the undo screen's frame benchmark reports them. We want the reaction and the undo each measured alone as well, every one of these puzzle measurements showing its average heap allocations. The existing benchmarks must keep their names, the counters they already report, and what they time, so that earlier figures stay comparable. The setup work of one half must not leak into the other's figures.

BM_PuzzleReactAndUndo runs world.game->react(sources), then world.game->undo(), then takes the "REACTION_ELEMENTS" message from the queue, all with the timer running. It reports one time per iteration and one counter, undos_left. That is a fair picture of what a player pays for changing their mind, but it is a poor tool for finding a regression, because two different operations are added together before anyone sees a number.

Take invented figures to see the problem. If the reaction costs 300 microseconds and the undo 200, the benchmark prints about 500. If the undo grows to 260, it prints about 560, and it prints the same 560 if the reaction grows to 360 instead. With each half measured by itself, the first case shows 300 and 260 and the second shows 360 and 200, so the guilty operation is named at once.

The second gap is allocations. BM_UndoLayoutSpiralFrame reads benchAllocations before and after screen.update(frame), sums the differences and reports allocs_per_frame. The reaction pair has the same counter within reach and does not use it. Both halves write a save file and run a search, according to the comments in this file, and such work probably allocates a good deal. An allocation count is also far steadier than a time that includes file writes, so it is the better signal for small changes.

I cannot simply drop the undo from the loop to time the reaction. A reaction in PuzzleGame takes one unit of each source, so a loop of reactions alone soon runs out of elements, and the history of last reactions grows as well. An undo alone has the opposite trouble, because undo() does nothing when no reaction is left to take back. Each iteration therefore still has to perform both operations and return the puzzle to where it began; only the timer and the allocation count have to be restricted to one of them.

The file already has the means for that: the spiral benchmark restarts its screen between state.PauseTiming() and state.ResumeTiming(). I use the same pair of calls in one new function, BM_PuzzleHalf, which takes a flag saying whether the undo is the timed half. When it is, the reaction runs first with the timer paused. When it is not, the reaction is timed and the undo follows in the pause. In both cases the message is taken from the queue in that final pause, so it belongs to neither half.

Pausing has a cost of its own, which lands partly in the measured time. It matters for operations of a few nanoseconds, but these operations write files and are reported in microseconds, so it should be a small share. The undo variant pauses twice per iteration and the reaction variant once, so the sum of the two halves will not match the pair exactly. The pair also includes taking the message, which the halves leave out. I see the halves as a way to tell which side moved, and the pair as the figure for the whole.

I considered giving BM_PuzzleReactAndUndo an argument that selects the timed part. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and a comparison against older results by name would lose it. A separate function registered twice with BENCHMARK_CAPTURE leaves the old name alone and yields readable new ones, BM_PuzzleHalf/react and BM_PuzzleHalf/undo. Two hand-written functions would also work, but they would repeat the load check, the queue, the sources and the counters for the sake of one differing call.

For the allocations I want one way of counting rather than a second and third copy of the before-and-after arithmetic. A small class, AllocationTally, remembers the counter at start(), adds the difference and counts a stretch at stop(), and returns the average from mean(). If the counter reads 1000 at start and 1180 at stop, then 2000 and 2180 in the next iteration, the total is 360 over two stretches and the mean is 180. The 820 allocations between the stretches, made by the paused half, are not included.

The spiral benchmark moves to the same class. Its present lines keep allocations and frames by hand and guard the division with frames > 0. The class does the same arithmetic with the same guard, so allocs_per_frame keeps its name and its meaning, including 0.0 when no frame ran. The counted stretch is still exactly the one call of screen.update(frame), and the restart under PauseTiming stays outside it.

In the pair, the tally starts before the reaction and stops after the message is taken, so allocs_per_pair covers the same work that the time covers. The timed work gains only two relaxed atomic loads and a little integer arithmetic, which is lost beside a file write. Reading undos_left stays as it is. The halves report it too, because a value of 1 there would mean an iteration did not return to its starting state and the figures are not to be trusted.

The world is shared between the benchmarks, so order and filtering must not matter. Each iteration of BM_PuzzleHalf does one reaction, one undo and one popMessage, just as the pair does, and so leaves behind what the pair leaves behind. If the puzzle did not load, the new function skips with the same error text instead of dereferencing a null game.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both new entries should appear beside the unchanged old names, undos_left should read 0 in all three puzzle entries, and allocs_per_step of the two halves should add up to slightly less than allocs_per_pair if taking the message allocates, or to about the same if it does not. The comment at the top of the file lists what is measured, so it has to mention the separate halves and their allocations.

@@ -1,7 +1,7 @@
 // The puzzle's reaction and undo as the player makes them: one reaction and
 // its undo with the save file written after each (and the dead-end search each
-// runs), and a frame of the undo screen in the middle of its spiral (with the
-// heap allocations of such a frame).
+// runs), as a pair and each half by itself, and a frame of the undo screen in
+// the middle of its spiral; all with their heap allocations.
 #include "../../tests/support/NullDevice.cpp"
 
 #include "../AllocationCounter.h"
@@ -76,6 +76,24 @@
     return *shared;
 }
 
+// Sums the heap allocations made between each start and its stop.
+class AllocationTally {
+public:
+    void start() { before_ = benchAllocations.load(std::memory_order_relaxed); }
+    void stop()
+    {
+        total_ += benchAllocations.load(std::memory_order_relaxed) - before_;
+        ++stretches_;
+    }
+    // The average of one stretch; 0 without any.
+    double mean() const { return stretches_ > 0 ? static_cast<double>(total_) / stretches_ : 0.0; }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t total_ = 0;
+    int64_t stretches_ = 0;
+};
+
 // A + B and its undo: two save files written, two searches run, one message
 // queued (and taken again).
 void BM_PuzzleReactAndUndo(benchmark::State& state)
@@ -87,14 +105,55 @@
     }
     MessageQueue& queue = world.app->getMessageQueue();
     const ReactionSource sources("A", "B");
+    AllocationTally tally;
     for (auto _ : state) {
+        tally.start();
         world.game->react(sources);
         world.game->undo();
         benchmark::DoNotOptimize(queue.popMessage("REACTION_ELEMENTS"));
+        tally.stop();
     }
     state.counters["undos_left"] = world.game->hasUndo() ? 1 : 0;
+    state.counters["allocs_per_pair"] = tally.mean();
 }
 BENCHMARK(BM_PuzzleReactAndUndo)->Unit(benchmark::kMicrosecond);
+
+// One half of that pair by itself: A + B, or its undo. The other half and the
+// taking of the message run untimed and uncounted, so that every iteration
+// begins with the same puzzle.
+void BM_PuzzleHalf(benchmark::State& state, bool undoTimed)
+{
+    PuzzleBenchWorld& world = puzzleWorld();
+    if (world.game == nullptr) {
+        state.SkipWithError("the puzzle did not load");
+        return;
+    }
+    MessageQueue& queue = world.app->getMessageQueue();
+    const ReactionSource sources("A", "B");
+    AllocationTally tally;
+    for (auto _ : state) {
+        if (undoTimed) {
+            state.PauseTiming();
+            world.game->react(sources);
+            state.ResumeTiming();
+        }
+        tally.start();
+        if (undoTimed)
+            world.game->undo();
+        else
+            world.game->react(sources);
+        tally.stop();
+        state.PauseTiming();
+        if (!undoTimed)
+            world.game->undo();
+        benchmark::DoNotOptimize(queue.popMessage("REACTION_ELEMENTS"));
+        state.ResumeTiming();
+    }
+    state.counters["undos_left"] = world.game->hasUndo() ? 1 : 0;
+    state.counters["allocs_per_step"] = tally.mean();
+}
+BENCHMARK_CAPTURE(BM_PuzzleHalf, react, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzleHalf, undo, true)->Unit(benchmark::kMicrosecond);
 
 // One 20 ms frame of the undo screen while three results spiral in (between
 // 0.5 s and 2.3 s of the 2.5 s stage, after the fade-in): the screen's update
@@ -122,23 +181,21 @@
             screen.update(frame);
     };
     restart();
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         if (clock >= 2300.0) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        const uint64_t before = benchAllocations.load(std::memory_order_relaxed);
+        tally.start();
         screen.update(frame);
-        allocations += benchAllocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        tally.stop();
         clock += 20.0;
     }
     state.counters["images"] = screen.countImages();
     state.counters["stage"] = screen.getStage();
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["allocs_per_frame"] = tally.mean();
     screen.didDisappear();
 }
 BENCHMARK(BM_UndoLayoutSpiralFrame)->Unit(benchmark::kMicrosecond);
